When the mode or the new value is missing or mistyped, zeb_grid_cell still leaves a new output file behind, and the corrected rerun is then refused because that file exists. Such a run should create no output file, even if an already existing output is therefore reported only after those answers.

The tool reads the output file name, writes the "Opening for write" line and calls open_new straight away. Only then does it read the mode, and in replace mode it writes the grid header before it reads new_value. Both reads go through zeb::require, which ends the tool with status 2 when an answer is missing or of the wrong type. By then the output file already exists. Because open_new refuses an existing file, the failed run blocks the rerun that would correct it.

Suppose the output name is out.txt, which does not exist yet, and the mode is the word x. Today out.txt is created, the mode read fails, and an empty file remains. A second run with mode 1 stops at stop_after_output_open. With mode 0 and no value after it, the header record is already pending on output_file, and since a failure flushes what was written, out.txt probably ends up holding just that record. With the new order both runs still end with status 2, but open_new is never reached and out.txt does not appear, so the corrected rerun goes through.

I read the mode, and the new value when the mode is 0, before open_new, and write the header and rows together afterwards. The alternative is to delete the file when a read fails, but require does not return on failure, so that would need separate handling at each read, and the deletion could itself fail. The answers are still consumed in the same order, and the "Opening for write" line stays ahead of the mode read, so standard output is the same for a run that succeeds. The mode is now tested twice, which is a small price for keeping every read ahead of the file's creation.

One case changes visibly. If the output file already exists and the mode or value is also bad, the tool now reports the bad answer with status 2 instead of the output open error, and someone typing at a terminal gives all the answers before hearing that the file exists. The existing file is left alone either way. Tests should check that a missing mode, a mistyped mode and a missing new value each give status 2 and no output file, and that an existing output with complete answers still gives the output open error. A write that fails after the file is created can still leave a partial file, which is a separate matter.

@@ -4,6 +4,8 @@
 // input, in order: grid file name; column and row index; output file name;
 // mode (0 replaces, anything else reports); in replace mode the new value.
 // Its own error lines end with status 0; arguments are ignored.
+// The output file is created once every answer has been read: a missing or
+// mistyped answer ends the tool with status 2 and leaves no new file behind.
 #include <climits>
 #include <cstdint>
 
@@ -112,14 +114,19 @@
 
   zeb::require(zeb::read_name_token(zeb::std_in, output_file_name), zeb::std_in);
   zeb::write_templated<"('Opening for write ',A50)">(zeb::std_out, output_file_name);
+  // The remaining answers come before the file is created: a bad one would
+  // otherwise leave a file behind that makes the next run's open fail.
+  zeb::require(zeb::read_free_form(zeb::std_in, mode), zeb::std_in);
+  if (mode == 0) {
+    zeb::require(zeb::read_free_form(zeb::std_in, new_value), zeb::std_in);
+    cell = new_value;
+  }
+
   // Fails on an existing file, which is then left as it is.
   if (!zeb::open_new(output_file, output_file_name, name_length)) stop_after_output_open(output_file);
 
-  zeb::require(zeb::read_free_form(zeb::std_in, mode), zeb::std_in);
   if (mode == 0) {
     zeb::write_grid_header(output_file, header_line);
-    zeb::require(zeb::read_free_form(zeb::std_in, new_value), zeb::std_in);
-    cell = new_value;
     zeb::write_grid_rows(output_file, grid);
   } else {
     zeb::write_cell_value(output_file, cell);
